WinExec cuts the program name at the first blank, so a program in a directory whose name contains a space cannot be started. Quoting the name does not help, because the quote is taken as part of the file name. A quoted PATH entry has the same trouble: its quotes stay in the directory name, and a semicolon inside them splits the entry. Please let double quotes hold together the program name in WinExec and the directories in PATH. A quote without a partner should stay an ordinary character, and the arguments should still reach the program exactly as the caller wrote them.

WinExec takes the program name as everything from the first character that is neither a space nor a tab up to the next one that is. The string it cuts out goes through the conversion to OEM to find_module_file, and nothing in between looks at quotes. A caller with a space in the program's path therefore has no way to say where the name ends. This matters because host file access takes DOS names as host paths, and host directories often have spaces in their names.

Take the command line "C:\MY DIR\A" a, with the quotes written as part of it. Today start is 0 and the first blank is at index 6, so program is "C:\MY with its leading quote, and the tail is DIR\A" a. The lookup asks for a file that nobody meant, and even if it succeeded, the arguments would be wrong. With quotes understood, the name ends at index 13, just after the closing quote. The program is C:\MY DIR\A, the arguments begin at index 14 and the tail is a.

The PATH loop has the same weakness in another form. Spaces do no harm there, since the loop splits only at semicolons, but an entry that somebody has quoted keeps its quotes in the directory name. For "C:\A;B";C:\DOS the loop yields "C:\A with a leading quote, then B" with a trailing one, then C:\DOS. The first two name no directory that anyone intended. The wanted result is two directories, C:\A;B and C:\DOS.

Both places do the same job: read characters up to a stop character, except where a pair of quotes protects them, and drop that pair. I therefore write one helper, read_piece, which takes the text and the set of stop characters. It returns the piece without its quotes, together with the index where it stopped. WinExec passes the blanks and the PATH loop passes a semicolon. The index has to be returned separately, because once quotes are dropped the length of the piece no longer says how much of the input was consumed.

A smaller solution would be to test in WinExec whether the first character is a quote and then search for the next one. That would cover the most common form, but PATH would need its own version, and a name quoted only in the middle, such as C:\"MY DIR"\A, would still break at the space. Reading the pairs as they come handles these forms with one rule. Another option is to try longer and longer prefixes of an unquoted command line until a file is found. I reject that because the program that starts would then depend on which files happen to exist.

The unpaired quote needs a decision. If a lone quote protected everything after it, one stray character in PATH would swallow all the directories that follow it, and those are found today. So read_piece looks for the closing quote first and, when there is none, copies the quote like any other character. For "KVFIND a with only the opening quote, the piece still ends at index 7 and still contains the quote, exactly as the present code cuts it. A stray quote in the program name can still pair with a quote that begins an argument. Such a line asks for a file name containing a quote today, so I do not expect a working caller to depend on it.

Without quotes, nothing should change. For " KVFIND  a b" the present code has start 1, end 7 and arguments at 9. I remove the leading blank from text first, so the piece ends at 6 and the arguments begin at 8, and the tail is a b as before. The comment beside this code gives the old positions, so it has to be rewritten with the new ones. The tail is still a view into the caller's text, so quotes among the arguments reach the program untouched.

The PATH loop keeps its order and still skips empty entries. At the last entry read_piece stops at the end of the text, so there is no npos to handle. I advance the list by one more than the piece's end, capped at the list's size, which empties it and ends the loop. An entry consisting only of two quotes comes out empty and is skipped like the gap between two semicolons. The comment that explains npos must change with the loop.

An empty pair of quotes as the program gives WinExec an empty name. The loader's documented result for an empty name is 2, so I leave that to find_module_file instead of adding a second check. The conversion to OEM moves from the raw slice of the command line to the text of the piece, and the quotes are removed before it.

Tests should start a program through a quoted path containing a space and check both the file name and the command line it receives. They should also cover a name without quotes after leading blanks, a lone opening quote, and a PATH whose quoted entry contains a semicolon and is followed by an ordinary one. Whether a name with a space survives qualify_path on the desktop's own drives still has to be checked; with host access it probably does.

@@ -27,6 +27,9 @@
 constexpr UINT invalid_exe = 11;
 constexpr UINT unknown_type = 14;
 
+// What separates the words of a command line.
+constexpr std::string_view blanks = " \t";
+
 // Asked anew on each call rather than kept in a static, so the answer follows whichever desktop is
 // current.
 ModuleRegistry& registry()
@@ -96,6 +99,37 @@
     if (!result.empty() && !is_separator(result.back()))
         result += '\\';
     return result + std::string(name);
+}
+
+// One piece of a command line or a PATH list, without the quotes that held it together.
+struct Piece {
+    std::string text;
+    // Where the piece stopped in the text it was read from: at a stop character, or at the end.
+    // The dropped quotes make this differ from the length of the piece.
+    std::size_t end = 0;
+};
+
+// Reads up to the first of the stop characters that no pair of quotes encloses. With a blank as
+// the stop, "C:\MY DIR"\A b gives C:\MY DIR\A and ends before the blank that precedes b.
+Piece read_piece(std::string_view text, std::string_view stops)
+{
+    Piece piece;
+    std::size_t at = 0;
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        if (text[at] == '"') {
+            std::size_t closing = text.find('"', at + 1);
+            // A quote without a partner is an ordinary character, so a stray one does not swallow
+            // the rest of the text.
+            if (closing != std::string_view::npos) {
+                piece.text += text.substr(at + 1, closing - at - 1);
+                at = closing + 1;
+                continue;
+            }
+        }
+        piece.text += text[at++];
+    }
+    piece.end = at;
+    return piece;
 }
 
 std::string system_directory()
@@ -115,15 +149,14 @@
         if (entry.size() < 5 || !ascii_equal_ignoring_case(std::string_view(entry).substr(0, 5), "PATH="))
             continue;
         std::string_view list = std::string_view(entry).substr(5);
-        // "C:\A;;D:\B" gives "C:\A", then an empty piece that is skipped, then "D:\B". For the
-        // last piece end is npos, which substr takes as the rest of the text, and the list becomes
-        // empty to end the loop.
+        // C:\A;;D:\B gives C:\A, then an empty piece that is skipped, then D:\B. A directory in
+        // quotes may hold a semicolon of its own. The last piece ends with the list, which then
+        // becomes empty to end the loop.
         while (!list.empty()) {
-            std::size_t end = list.find(';');
-            std::string_view directory = list.substr(0, end);
-            if (!directory.empty())
-                directories.emplace_back(directory);
-            list = end == std::string_view::npos ? std::string_view {} : list.substr(end + 1);
+            Piece directory = read_piece(list, ";");
+            list.remove_prefix(std::min(directory.end + 1, list.size()));
+            if (!directory.text.empty())
+                directories.push_back(std::move(directory.text));
         }
         // The first PATH entry decides; a later duplicate is ignored.
         break;
@@ -400,20 +433,21 @@
     if (!command_line)
         return file_not_found;
     std::string_view text(command_line);
-    std::size_t start = text.find_first_not_of(" \t");
+    std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos)
         return file_not_found;
-    // In " KVFIND  a b" start is 1, end is 7 and the arguments begin at 9, giving the tail "a b".
-    // Without arguments min turns npos into the length, the next search finds nothing and the tail
-    // is empty.
-    std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    std::string_view program = text.substr(start, end - start);
-    std::size_t arguments = text.find_first_not_of(" \t", end);
+    // In " KVFIND  a b" start is 1. Counted from there, the program ends at 6 and the arguments
+    // begin at 8, giving the tail "a b". Without arguments the program ends with the text, the
+    // search after it finds nothing and the tail is empty. Quotes are dropped from the program
+    // name only.
+    text.remove_prefix(start);
+    Piece program = read_piece(text, blanks);
+    std::size_t arguments = text.find_first_not_of(blanks, program.end);
     std::string_view tail = arguments == std::string_view::npos ? std::string_view {} : text.substr(arguments);
 
     // The program name alone is converted to OEM; the tail goes to the new task as the caller
     // wrote it.
-    FoundFile found = find_module_file(Desktop::current().code_pages().ansi_to_oem(program), ".EXE");
+    FoundFile found = find_module_file(Desktop::current().code_pages().ansi_to_oem(program.text), ".EXE");
     if (found.error)
         return found.error;
     StubModule stub = module_of_stub(found);
